The tests for the writer's source format read each document back with a host that answers 0 to every SignalBreak, so the whole document comes out of a single VwStreamRead. A real viewer stops after a paragraph, carries on later and goes back to places it has saved. Nothing in these tests checks that written documents survive that.

Please cover reading in pieces: one paragraph per read, no formatting carried into the next read, a footnote announced after a stop, no stop inside a long paragraph, and the same output when a read is resumed from its saved place.

The tests reach the filter through `decode`. It builds a `MemoryBlockFile`, opens the stream, and calls `VwStreamRead` in an empty loop until the result is -1. It then returns everything that the `RecordingHost` has collected. That is one flat list of calls, with no trace of where one read ended and the next began.

In practice the loop body never runs. `RecordingHost` answers 0 to `SignalBreak` unless a test tells it otherwise, and `decode` leaves that default alone. The filter returns 0 from `VwStreamRead` only when the host has answered 1 to a paragraph break, or to a closing subdocument break at the end of the document. With an answer of 0 throughout, the first read runs to the end and returns -1.

A viewer does not work like that. The interface describes a host that answers 1 after a text record, does something else, and calls again. It also lets the host save `VwStreamTell` and `VwGetData` between calls, and come back later with `VwStreamSeek` and `VwSetData`. Whether a written document behaves well under that use depends on the writer too, because the writer decides where the stop codes go and where records are cut.

Take the source `Hello`, an empty line and `World`. Today `decode` gives one list in which both paragraph breaks after `Hello` read `SignalBreak 1 0 -> 0`. With a host that answers 1, the same document should take four reads. Their texts are `Hello`, nothing, `World` and nothing. The first three end with `SignalBreak 1 0 -> 1`, and the fourth ends with `SignalBreak 2 0 -> 1`.

The smallest step would be an answer parameter on `decode`, but that keeps the flat list, and the question here is which call belongs to which read. Resuming also needs the `CharFile` and the `FilterProc` to stay alive after the first pass, whereas `decode` releases both before it returns. So I move the setup and the release into a small class, `Viewer`. Its constructor opens the document with a chosen answer, and its destructor does what the end of `decode` does now.

`Viewer` offers `read`, `place` and `goTo`. `read` makes one `VwStreamRead` call and hands over the calls recorded since the previous one. It copies the list and clears the host afterwards rather than before, so a call made while the stream is opened would still land in the first list, as it does today. `place` holds the position and a save area of `VW_SAVE_AREA_SIZE` bytes, and `goTo` puts both back. The class must not be copied, because the filter holds pointers to its file and its host.

`decode` keeps its signature and its result. It uses a `Viewer` with the answer 0 and appends the calls of each read until the end, which gives the same list as before. Next to it, `decodeReads` uses the answer 1 and returns one list per read. The existing checks that go through `decode` therefore need no change in what they expect.

The new tests also need the plain text of a read. `readBack` already has a rule for this: an `EmitChar` call with a code from 32 to 126 counts as the character itself. I move that rule into `printable`, so that `readBack` and the new `textsOf` share it. The brackets stay in `readBack`. A call such as `EmitChar 130` still comes out as `[EmitChar 130]`, because `printable` returns 0 for it.

I compare texts, not complete call lists, for the reads after the first. A resumed read has to set alignment, margins and indents again, and with a ruler it probably repeats more than that. Fixing the exact sequence here would test the filter's own conduct rather than the writer's documents. The text of each read, the break it ends with and a few named calls are enough to show a misplaced stop code.

Formatting deserves its own case. With `{s}{i}x`, then `{center}y`, then `z`, the first read has to contain the calls that switch strike-through and italic off. The second and third reads must not switch either attribute on. The centring call, `SetAlignment 3`, belongs to the second read and must be absent from the third. A paragraph that left something on would show up in the reads of a viewer that stops there.

Footnotes behave differently from paragraphs. An answer of 1 to break 6 does not end the read; it only postpones `BeginSubdocument` to the next call. For `a{footnote}n` followed by `m{/footnote}b`, the reads should carry the texts `an`, `mb` and nothing. `BeginSubdocument 3 0` should be missing from the first read and present in the second. Break 7 is also answered with 1, but it stands in the middle of the document, so `m` and `b` stay in one read.

The long paragraph is the case where the writer is most exposed. It is spread over several records, and a stop code at a cut would give the viewer a paragraph end in the middle of the text. The present check of `got` would show an additional break. The new line looks at the same thing from the viewer's side: the full `words` arrive in the first read, and the second read has no text.

For resuming, I use a document with a margin, a ruler, a bold paragraph, a centred one and a plain one. The test saves the place before every read. It then goes back to those places from the last to the first and expects each read to repeat its calls exactly. Working backwards matters: each read then starts from the state that a later part of the document has left behind, so state that is not restored properly has a chance to show. Here I do compare complete lists, because both sides come from the same filter and the interface promises the same output again.

Beyond that, the tests need `<algorithm>` for `std::find`, `<array>` for the save area and `<cstdint>` for the integer types. I give the short helper `has` a boolean result, so that the checks for absent calls read as plainly as those for present ones. If the filter never returned -1, the loops would not end, but that is equally true of the loop in `decode` today, so I add no separate limit for it.

@@ -2,6 +2,9 @@
 // filter, as a viewer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,103 @@
   return result.document;
 }
 
+// A host with a document open, which gives the same answer to every SignalBreak.
+class Viewer {
+ public:
+  // What a host saves between two reads to resume there later.
+  struct Place {
+    uint32_t position = 0;
+    std::array<uint8_t, VW_SAVE_AREA_SIZE> saved{};
+  };
+
+  Viewer(const std::string &document, int32_t answer)
+      : file_(std::vector<uint8_t>(document.begin(), document.end())), p_(VwAllocProc()) {
+    VwLocalUp(file_.bf(), &cf_, p_);
+    host_.defaultAnswer = answer;
+    host_.attach(p_);
+    StreamFileInfo info{};
+    VwStreamOpen(cf_, 0, nullptr, &info, p_);
+  }
+  ~Viewer() {
+    BlockFile *back = nullptr;
+    VwLocalDown(cf_, &back, nullptr);
+    VwFreeProc(p_);
+  }
+  // The filter holds pointers to the file and the host.
+  Viewer(const Viewer &) = delete;
+  Viewer &operator=(const Viewer &) = delete;
+
+  // The calls of one VwStreamRead; atEnd() then tells whether it was the last.
+  std::vector<std::string> read() {
+    atEnd_ = VwStreamRead(cf_, p_) == -1;
+    const std::vector<std::string> calls = host_.calls;
+    host_.clear();
+    return calls;
+  }
+  bool atEnd() const { return atEnd_; }
+
+  Place place() {
+    Place at;
+    VwStreamTell(cf_, &at.position);
+    VwGetData(at.saved.data(), p_);
+    return at;
+  }
+  void goTo(const Place &at) {
+    VwStreamSeek(cf_, &at.position);
+    VwSetData(at.saved.data(), p_);
+    atEnd_ = false;
+  }
+
+ private:
+  MemoryBlockFile file_;
+  RecordingHost host_;
+  FilterProc *p_;
+  CharFile *cf_ = nullptr;
+  bool atEnd_ = false;
+};
+
+// All calls of a document, read without a stop.
 std::vector<std::string> decode(const std::string &document) {
-  MemoryBlockFile file(std::vector<uint8_t>(document.begin(), document.end()));
-  FilterProc *p = VwAllocProc();
-  CharFile *cf = nullptr;
-  VwLocalUp(file.bf(), &cf, p);
-  RecordingHost host;
-  host.attach(p);
-  StreamFileInfo info{};
-  VwStreamOpen(cf, 0, nullptr, &info, p);
-  while (VwStreamRead(cf, p) != -1) {
-  }
-  BlockFile *back = nullptr;
-  VwLocalDown(cf, &back, nullptr);
-  VwFreeProc(p);
-  return host.calls;
+  Viewer viewer(document, 0);
+  std::vector<std::string> calls;
+  while (!viewer.atEnd()) {
+    for (const std::string &call : viewer.read()) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls of each read, by a host that stops wherever it may.
+std::vector<std::vector<std::string>> decodeReads(const std::string &document) {
+  Viewer viewer(document, 1);
+  std::vector<std::vector<std::string>> reads;
+  while (!viewer.atEnd()) reads.push_back(viewer.read());
+  return reads;
+}
+
+// The character of an EmitChar call where it is printable, else 0. The blank after "EmitChar"
+// keeps EmitCharClass out, and substr(9) then starts at the number. Codes outside 32 to 126 give
+// 0, so readBack shows é as [EmitChar 130] and not as a raw byte.
+char printable(const std::string &call) {
+  if (call.rfind("EmitChar ", 0) != 0) return '\0';
+  const int ch = std::stoi(call.substr(9));
+  return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '\0';
+}
+
+// The printable characters of each read, without its other calls.
+std::vector<std::string> textsOf(const std::vector<std::vector<std::string>> &reads) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string> &calls : reads) {
+    std::string text;
+    for (const std::string &call : calls) {
+      if (const char ch = printable(call)) text.push_back(ch);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+bool has(const std::vector<std::string> &calls, const std::string &call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // The calls after the call start of a document without rulers, printable
@@ -48,18 +133,8 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), start);
   std::string out;
   for (std::size_t i = 3; i < calls.size(); ++i) {
-    const std::string &call = calls[i];
-    // The blank after "EmitChar" keeps EmitCharClass out, and substr(9) then starts at the number.
-    // Codes outside 32 to 126 fall through to the bracketed form, so é shows as [EmitChar 130] and
-    // not as a raw byte.
-    if (call.rfind("EmitChar ", 0) == 0) {
-      const int ch = std::stoi(call.substr(9));
-      if (ch >= 32 && ch < 127) {
-        out.push_back(static_cast<char>(ch));
-        continue;
-      }
-    }
-    out += "[" + call + "]";
+    const char ch = printable(calls[i]);
+    out += ch != '\0' ? std::string(1, ch) : "[" + calls[i] + "]";
   }
   return out;
 }
@@ -74,6 +149,18 @@
   EXPECT_EQ(readBack("Hello\n\n# a comment\nWorld  two\n"), "Hello" + kPara + kPara + "World  two" + kPara + kEnd);
   EXPECT_EQ(readBack("one \\\n   line\n"), "one line" + kPara + kEnd);
   EXPECT_EQ(readBack("\\# \\. \\{\\} \\\\\n"), "# . {} \\" + kPara + kEnd);
+}
+
+// A host that answers 1 gets one paragraph from each read, an empty one too, and the end of the
+// document from a read of its own.
+TEST(WriterSource, AHostCanStopAfterEachParagraph) {
+  const std::vector<std::vector<std::string>> reads = decodeReads(written("Hello\n\nWorld\n"));
+  EXPECT_EQ(textsOf(reads), (std::vector<std::string>{"Hello", "", "World", ""}));
+  ASSERT_EQ(reads.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reads[i].back(), "SignalBreak 1 0 -> 1") << "read " << i;
+  }
+  EXPECT_EQ(reads[3].back(), "SignalBreak 2 0 -> 1");
 }
 
 // Ending {b} while {u} is on switches both off and then {u} on again, so 2 0, 4 0 and 4 1 stand
@@ -88,6 +175,20 @@
                 kEnd);
 }
 
+// What a paragraph turns on ends with the read that holds it.
+TEST(WriterSource, AStopLeavesNoFormatBehind) {
+  const std::vector<std::vector<std::string>> reads = decodeReads(written("{s}{i}x\n{center}y\nz\n"));
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_TRUE(has(reads[0], "SetAttribute 10 0"));
+  EXPECT_TRUE(has(reads[0], "SetAttribute 5 0"));
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_FALSE(has(reads[i], "SetAttribute 10 1")) << "read " << i;
+    EXPECT_FALSE(has(reads[i], "SetAttribute 5 1")) << "read " << i;
+  }
+  EXPECT_TRUE(has(reads[1], "SetAlignment 3"));
+  EXPECT_FALSE(has(reads[2], "SetAlignment 3"));
+}
+
 // {g} starts and ends in the middle of bold text. Each time attribute 2 is switched off and on
 // again, while 11 is on only for the two characters of code 196; é needs no such switch and goes
 // out as 130 under the bold already set.
@@ -104,6 +205,18 @@
             "[EmitSpecial 6 1][EmitSpecial 7 1][EmitCharClass 120 7]" + kPara + kEnd);
   EXPECT_EQ(readBack("a{footnote}n\nm{/footnote}b\n"),
             "a[SignalBreak 6 0 -> 0][BeginSubdocument 3 0]n" + kPara + "m[SignalBreak 7 0 -> 0]b" + kPara + kEnd);
+}
+
+// An answer of 1 to break 6 does not end the read; it moves BeginSubdocument to the next one.
+TEST(WriterSource, AFootnoteIsAnnouncedAfterTheStop) {
+  const std::vector<std::vector<std::string>> reads =
+      decodeReads(written("a{footnote}n\nm{/footnote}b\n"));
+  EXPECT_EQ(textsOf(reads), (std::vector<std::string>{"an", "mb", ""}));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_TRUE(has(reads[0], "SignalBreak 6 0 -> 1"));
+  EXPECT_FALSE(has(reads[0], "BeginSubdocument 3 0"));
+  EXPECT_TRUE(has(reads[1], "BeginSubdocument 3 0"));
+  EXPECT_TRUE(has(reads[1], "SignalBreak 7 0 -> 1"));
 }
 
 // A line of commands that end a subdocument joins the paragraph before it,
@@ -170,6 +283,23 @@
   EXPECT_EQ(calls[3], "SetMargins 1440 2592");
 }
 
+// Going back from the last read to the first, each one starts after a later part of the document
+// has been read, and must still put out the same calls again.
+TEST(WriterSource, EveryReadCanBeResumed) {
+  Viewer viewer(written(".margin 10\n.ruler ..15L...R\n{b}one{/b}\n{center}two\nthree\n"), 1);
+  std::vector<Viewer::Place> places;
+  std::vector<std::vector<std::string>> reads;
+  while (!viewer.atEnd()) {
+    places.push_back(viewer.place());
+    reads.push_back(viewer.read());
+  }
+  EXPECT_EQ(textsOf(reads), (std::vector<std::string>{"one", "two", "three", ""}));
+  for (std::size_t i = reads.size(); i-- > 0;) {
+    viewer.goTo(places[i]);
+    EXPECT_EQ(viewer.read(), reads[i]) << "read " << i;
+  }
+}
+
 // Record bodies of a text, each one as the file holds it.
 std::vector<std::string> textBodies(const std::string &document) {
   // The type byte is stepped over unread, so this fits documents without ruler records, and each
@@ -208,6 +338,8 @@
   EXPECT_EQ(joined, words + "\x85\x04" "A");
   const std::string got = readBack(words + "\n");
   EXPECT_EQ(got, words + kPara + kEnd);
+  // A cut is no place to stop: a host that answers 1 still gets the paragraph from one read.
+  EXPECT_EQ(textsOf(decodeReads(written(words + "\n"))), (std::vector<std::string>{words, ""}));
 }
 
 struct BadSource {
